`SdlDevice::OpenUrl` is hard to follow. A single body reads `$BROWSER` and picks its first entry, chooses between that browser and the desktop's own opener, and also carries the whole fork, exec and wait sequence, including a `const_cast` needed only to build the argument array. The choice the function exists to make is buried in process handling. Please restructure it so that this choice can be read at a glance and the process handling can be understood separately. What gets launched, the argument it receives and the returned result must stay the same.

`OpenUrl` has one decision to make: if the user names a browser, hand the address to it, otherwise hand the address to `SDL_OpenURL`. In the present body that decision is the `if (browser.empty())` in the middle. Above it stands the parsing of the environment variable, and below it stand two nested `fork` calls, an `execvp`, two different `_exit` calls and a `waitpid`. A reader who wants to know which opener is used has to work through all of that to be sure that nothing later changes the answer.

There are two separable pieces of work around the decision. The first is finding the named browser, which depends only on the environment. The second is running a program with one argument without leaving a child to reap, which depends only on two strings. Neither piece uses any member of `SdlDevice`, so both fit in the anonymous namespace beside `PreferredLocale`, which already wraps a system query in the same way. `NamedBrowser` and `RunDetached` then say what they do, and the class interface stays as it is.

With those two in place, `OpenUrl` becomes a conversion of the `string_view`, a lookup and one conditional expression. I keep the `address` string, because `SDL_OpenURL` needs a terminated C string and a `string_view` does not promise one. The variable `browser` can also become `const`. Today it is first filled with the whole value and then overwritten with its first entry, so the same name means two things within two lines.

The argument array deserves a simplification of its own. `execvp` takes an array of `char*`, which is why the present code calls `browser.data()` on a mutable string and casts the `const` away from `address.c_str()`. The number of arguments is fixed at two, so `execlp` fits better: it searches `PATH` in the same way, accepts `const char*` arguments and needs no array. The terminator has to be a null pointer of type `char*` because the parameter list is variadic, so I write that cast out. The `<array>` include served only that array and goes with it. Keeping `execvp` inside the new function would also work, but it would carry the `const_cast` along for no benefit.

Some examples confirm the selection. With `BROWSER` set to `first:second`, the present code cuts the value at the colon, gets `first` and executes it with the address as its one argument; the new code gets `first` from `NamedBrowser` and passes it on to the same effect. With `BROWSER` set to `:second`, or not set at all, both versions end up with an empty name and call `SDL_OpenURL`. With a single entry, `find` returns `npos` and `substr` keeps the whole value in both versions.

The results of the launch need the same care. If the first `fork` fails, the answer is `false`. If it succeeds, the intermediate child exits with 0 whether or not the second `fork` or the exec works, so a browser name that does not exist still gives `true`; the 127 is the exit code of the grandchild, which the game never waits for. That may look like something to improve, but reporting exec failures would change what callers of `OpenUrl` get, and this work is about structure. I therefore keep the order of the calls, both exit codes and the final check of `waitpid` and `status` exactly as they are.

The comments have to move with the code they explain. The remark about the first entry of `$BROWSER` belongs to `NamedBrowser`, and the remarks about the single argument and the missing shell belong to `RunDetached`. The explanation of the grandchild stays next to the inner `fork`, reworded to say program, because the function no longer knows that it starts a browser. `OpenUrl` keeps only the sentence about which opener is preferred.

A test can pin this down through `OpenUrl` alone. It can point `BROWSER` at a small script that writes its argument count and first argument to a file, call `OpenUrl` with an address containing `&` and a space, and wait for the file. The script should record exactly one argument, equal to the address, and the call should return `true`. A second case with another entry after a colon should show that only the first one runs. Because the grandchild is detached, the test has to poll for the file and cannot assume that it exists when `OpenUrl` returns.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +27,32 @@
         return {};
     }
     return {list->language, list->country != nullptr ? list->country : ""};
+}
+
+// The browser the user named: the first entry of $BROWSER, empty when there is none.
+std::string NamedBrowser() {
+    const char* named = std::getenv("BROWSER");
+    const std::string browsers = named != nullptr ? named : "";
+    return browsers.substr(0, browsers.find(':'));
+}
+
+// Starts a program (looked up in PATH) with one argument, no shell in between, and does not
+// wait for it to end; false when it could not be handed on.
+bool RunDetached(const std::string& program, const std::string& argument) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        // A grandchild runs the program, so nothing is left for the game to reap.
+        if (fork() == 0) {
+            execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -58,29 +83,9 @@
 
 bool SdlDevice::OpenUrl(std::string_view url) {
     const std::string address(url);
-    // The browser the user named ($BROWSER, its first entry) takes the address as its one
-    // argument, no shell in between; otherwise the desktop's own opener (xdg-open).
-    const char* named = std::getenv("BROWSER");
-    std::string browser = named != nullptr ? named : "";
-    browser = browser.substr(0, browser.find(':'));
-    if (browser.empty()) {
-        return SDL_OpenURL(address.c_str()) == 0;
-    }
-    const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        // A grandchild runs the browser, so nothing is left for the game to reap.
-        if (fork() == 0) {
-            std::array<char*, 3> argv{browser.data(), const_cast<char*>(address.c_str()), nullptr};
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The browser the user named, else the desktop's own opener (xdg-open).
+    const std::string browser = NamedBrowser();
+    return browser.empty() ? SDL_OpenURL(address.c_str()) == 0 : RunDetached(browser, address);
 }
 
 void SdlDevice::Quit() {
